The worker tests spell out several setup steps more than once. The installation with a worker program is laid out option by option in two places. The mid-run test repeats the find, check and kill sequence, and the kill itself trusts whoever calls it to have ruled out pid 0. The race test reads the same two logs twice. State each of these steps once, so that a change to one cannot miss its copy. All present checks must stay. If killing the worker fails or does not free the queue, the mid-run test should stop there.

The fixture's `SetUp` builds a `suite::TDemoInstallationOptions`, sets `serverLibrary`, `workerProgram` and `replace`, and calls `suite::LayOutDemoInstallation` on `Folder() + "demo"`. The test for a worker program that cannot start builds the same options again, and only the value of `workerProgram` differs. Anyone who adds an option that a worker installation needs must remember both places. If the second is forgotten, that test quietly checks a differently laid out installation.

The kill sequence is the copy that matters most. `KillWorker` takes a pid and sends it SIGKILL without looking at it. The mid-run test therefore calls `BeatingWorker`, asserts that the result is not 0, and then calls `KillWorker`, and it does this twice. The assertion is a precondition of the kill, yet it lives in the caller. On POSIX, `kill` with pid 0 signals every process in the caller's own process group, so a future test that leaves out the assertion would kill the test program itself instead of reporting a missing worker.

I want the search, the check and the kill in one function, `KillBeatingWorker`. It takes no pid, so a caller has nothing to get wrong. Nothing in the mid-run test uses the pid for anything except the assertion and the kill, so the local variable `worker` can go as well.

Moving the assertion has one consequence that I have to handle. A googletest `ASSERT_` macro returns only from the function it stands in. Inside the helper, a failed `ASSERT_NE` would leave the helper while the test carried on, which is weaker than today, when the same failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that, because the macro makes the test return when the wrapped statement records a fatal failure.

The wrapper also changes something that was loose before. Today, if the process does not end or the lock is not released, the `ASSERT_TRUE` inside `KillWorker` fails but the test continues to `CheckQueueWorker`. The following expectations would then be judged against a queue that is still held, and they would add misleading failures to the real one. With the wrapper the test stops at the kill. This affects a failing run only, since a passing run makes the same calls in the same order.

For the installation I add `LayOutWithWorker`, which takes the program path and returns what `LayOutDemoInstallation` returns. I considered letting it assign `files_` itself, which would shorten `SetUp` a little further. However, the cannot-start test ignores the returned value today, and I would rather keep that than rely on the second layout giving identical paths. So `SetUp` assigns the result and the other test still drops it.

The helper always sets `replace`, because both callers lay out over an installation that exists already. In `SetUp` that is the one the base fixture has made, which sets only the server library. In the cannot-start test it is the one from `SetUp`. The path of the real program, `os::ExecutableFolder() + "vxappserver"`, is also written both in `SetUp` and in `StartWorker`. A small static `WorkerProgram` gives it one home, so the program that is registered and the one that is started by hand stay the same.

Take the cannot-start test with `Folder()` equal to "/tmp/t/". Under the present lines, `workerProgram` becomes "/tmp/t/missing/vxappserver", and the expected text is assembled separately, ending in "Cannot start /tmp/t/missing/vxappserver: No such file or directory". Under the new lines a local `missing` holds "/tmp/t/missing/vxappserver". It goes to `LayOutWithWorker` and into the expected text, which comes out character for character the same. The gain is that the registered path and the path looked for in the message can no longer drift apart.

For the kill, suppose that `BeatingWorker` gives 4711. Both versions send SIGKILL to 4711 and then wait until that process has ended and the lock file is free. Suppose instead that it gives 0, which is probably its answer when no live worker has beaten in time. Both versions then record a failed `ASSERT_NE` and end the test without signalling anything. The difference is that this protection now comes with the function instead of depending on each caller.

The race test writes the names "first.log" and "second.log" three times each and reads both files in two statements. I name the two paths once and put the combined read in a lambda, `bothLogs`. It has to be a lambda and not a string computed up front, because the logs grow while the workers run. The message of the first assertion is still read only when that assertion fails, and `log` is still read after the wait, so the later checks see the same text as before. The paths have to be declared before the second thread starts, because that thread uses one of them.

I leave the direct `os::TFileLock::IsHeld(jobs::WorkerLockFileName())` calls as they are. Each is a single expression that already says what it asks, and it has no options or precondition that could get out of step. A wrapper for it would touch more tests without removing a risk. Both conditions in the wait after the kill stay too, together with their comment, since a process can look ended before its lock is released.

No new test case is needed, because the existing ones already pin the behaviour. The mid-run test goes through `KillBeatingWorker` twice, once for the single request and once for the periodic one. Every test of the fixture uses `LayOutWithWorker` through `SetUp`, and the cannot-start test uses it with a path that does not exist. What review should confirm is that both kills are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a bare call would compile and would let the test continue after a failed kill.

@@ -75,16 +75,23 @@
 
 class WorkerTest : public apptest::AppServerTest {
 protected:
+    // The worker program of this build.
+    static std::string WorkerProgram() { return os::ExecutableFolder() + "vxappserver"; }
+
+    // The installation as vxmkinstall lays it out: the given worker program registered.
+    suite::TDemoInstallation LayOutWithWorker(const std::string& program) {
+        suite::TDemoInstallationOptions options;
+        options.serverLibrary = VX_REPORTCOUNTERS_LIBRARY;
+        options.workerProgram = program;
+        // Every caller lays it out over an installation that is there already.
+        options.replace = true;
+        return suite::LayOutDemoInstallation(Folder() + "demo", options);
+    }
+
     void SetUp() override {
         AppServerTest::SetUp();
-        // The installation as vxmkinstall lays it out: the worker program registered.
-        suite::TDemoInstallationOptions options;
-        // replace lays the installation out again over the one the base fixture made, now with the
-        // worker program.
-        options.serverLibrary = VX_REPORTCOUNTERS_LIBRARY;
-        options.workerProgram = os::ExecutableFolder() + "vxappserver";
-        options.replace = true;
-        files_ = suite::LayOutDemoInstallation(Folder() + "demo", options);
+        // The installation the base fixture made registers no worker program; this one does.
+        files_ = LayOutWithWorker(WorkerProgram());
         // The shortest queue interval allowed, so workers pick up requests quickly.
         SetServerKeys("QueueInterval=1\n");
     }
@@ -144,15 +151,18 @@
 
     int StartWorker(const std::string& logFile) {
         // Returns the pid of the detached process; its output goes to logFile.
-        return os::StartDetached(
-            {os::ExecutableFolder() + "vxappserver", "--registry", files_.registryFile, "--worker"}, logFile);
-    }
-    // Kills the worker holding the queue and waits until the queue is free
+        return os::StartDetached({WorkerProgram(), "--registry", files_.registryFile, "--worker"}, logFile);
+    }
+    // Finds the worker holding the queue, kills it and waits until the queue is free
     // (the process may look ended while its last thread still holds the lock).
-    void KillWorker(int pid) {
-        ::kill(pid, SIGKILL);
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void KillBeatingWorker() {
+        const int worker = BeatingWorker();
+        // Checked before the kill: pid 0 would signal the test's own process group.
+        ASSERT_NE(worker, 0);
+        ::kill(worker, SIGKILL);
         // Both are needed, since the pid can look ended before the lock file is free.
-        ASSERT_TRUE(WaitFor([&] { return !Alive(pid) && !os::TFileLock::IsHeld(jobs::WorkerLockFileName()); }));
+        ASSERT_TRUE(WaitFor([&] { return !Alive(worker) && !os::TFileLock::IsHeld(jobs::WorkerLockFileName()); }));
     }
 
     jobs::TState StateWhenEnded(const std::string& number) {
@@ -193,14 +203,16 @@
 }
 
 TEST_F(WorkerTest, TwoWorkersStartedAtOnceLeaveOneRunningTheQueue) {
+    const std::string firstLog = Folder() + "first.log", secondLog = Folder() + "second.log";
+    // Read at each call, since the logs grow while the workers run.
+    const auto bothLogs = [&] { return midastest::ReadFile(firstLog) + midastest::ReadFile(secondLog); };
     int first = 0, second = 0;
     // Two threads start workers together, so both race for the queue lock.
-    std::thread other([&] { second = StartWorker(Folder() + "second.log"); });
-    first = StartWorker(Folder() + "first.log");
+    std::thread other([&] { second = StartWorker(secondLog); });
+    first = StartWorker(firstLog);
     other.join();
-    ASSERT_TRUE(WaitFor([&] { return !Alive(first) || !Alive(second); }))
-        << midastest::ReadFile(Folder() + "first.log") << midastest::ReadFile(Folder() + "second.log");
-    const std::string log = midastest::ReadFile(Folder() + "first.log") + midastest::ReadFile(Folder() + "second.log");
+    ASSERT_TRUE(WaitFor([&] { return !Alive(first) || !Alive(second); })) << bothLogs();
+    const std::string log = bothLogs();
     EXPECT_THAT(log, HasSubstr("another process runs this queue; ending")) << log;
     // Exactly one of the two is still running.
     EXPECT_NE(Alive(first), Alive(second)) << log;
@@ -261,9 +273,7 @@
     ASSERT_EQ(periodic, "00000002") << ErrorDescript();
 
     // Killed while the first runs; the next client's check starts another.
-    int worker = BeatingWorker();
-    ASSERT_NE(worker, 0);
-    KillWorker(worker);
+    ASSERT_NO_FATAL_FAILURE(KillBeatingWorker());
     // The check finds no worker and starts one, which marks the one-off request left Running as
     // failed.
     EXPECT_EQ(CheckQueueWorker(), "");
@@ -282,9 +292,7 @@
     // The beat must advance during a blocked run, or the worker would look silent to
     // CheckQueueWorker.
     EXPECT_TRUE(WaitFor([&] { return lastBeat() > beatInRun; }));
-    worker = BeatingWorker();
-    ASSERT_NE(worker, 0);
-    KillWorker(worker);
+    ASSERT_NO_FATAL_FAILURE(KillBeatingWorker());
     // Removed so that runs after the next worker starts no longer block.
     std::filesystem::remove(hold);
     EXPECT_EQ(CheckQueueWorker(), "");
@@ -333,17 +341,14 @@
 }
 
 TEST_F(WorkerTest, AWorkerProgramThatCannotStartIsNamedInTheCheck) {
-    suite::TDemoInstallationOptions options;
-    options.serverLibrary = VX_REPORTCOUNTERS_LIBRARY;
     // The path does not exist, so starting the worker fails.
-    options.workerProgram = Folder() + "missing/vxappserver";
-    options.replace = true;
-    suite::LayOutDemoInstallation(Folder() + "demo", options);
+    const std::string missing = Folder() + "missing/vxappserver";
+    LayOutWithWorker(missing);
     // Registering still succeeds; only the check reports the failure, with the path and the
     // system's error.
     EXPECT_EQ(Request({}), "00000001") << ErrorDescript();
     EXPECT_THAT(CheckQueueWorker(), HasSubstr("No job-queue worker has run yet, and starting one failed: Cannot start " +
-                                              Folder() + "missing/vxappserver: No such file or directory"));
+                                              missing + ": No such file or directory"));
 }
 
 }  // namespace
